Piece file names are assembled from a source path that gets taken apart again and again. The folder and the file name come from separate scans. Each counter-based name looks for the dot several times, and the rule for carrying the extension over is written out twice. A later change to that rule could easily reach one kind of name and miss the other.

Rework the path splitting and name building so that each rule has one home and a source's parts are not copied just to be joined again. Every existing function must keep returning exactly the names it returns today.

The work here is turning a source path into the name of a piece, and the present code does it by calling the small public getters from the name builders. That reads well at first, but each getter starts from a whole string and returns a new string. A builder that needs three parts therefore pays for several scans and several copies, and it has to know how those parts fit back together.

NumberedName shows this best. It calls GetFileName, which runs LastSeparator, and then GetFolder, which runs LastSeparator over the same path again. GetBaseName searches the file name for its last dot. Then fileName.find(kDot) asks whether there is any dot at all, and if so GetExtension repeats the rfind. The folder, the file name, the base and the extension each become a separate NativeString before they land in the result.

PrefixCounterName repeats the same ending: the find for a dot, the kDot appended by hand, and the call to GetExtension. So the rule that a file name with a dot passes the dot and its extension on to the piece exists in two bodies that must be kept in step. The reason for looking only in the file name is explained in NumberedName alone, although it matters just as much in PrefixCounterName.

The separate dot test exists because GetExtension loses information. It returns an empty string both for "README" and for "report.", since in the second case nothing follows the dot. A builder that only has the extension cannot tell these two apart, and yet the results differ: "report." with number 1 gives "report-0001.", while "README" gives "README-0001". That is why both builders go back to the file name and call find.

I can remove that need by choosing a better internal part. If a file name is cut at its last dot and the dot stays with the right-hand half, that half is "." for "report.", ".txt" for "report.txt" and empty for "README". A builder then appends the half unconditionally. I call it the suffix, to keep it distinct from the extension that GetExtension returns without a dot.

The split itself happens in two steps, because the public functions need them separately. SplitPath cuts a path after its last separator, and SplitName cuts a file name at its last dot. GetBaseName and GetExtension take a file name and search the whole string they are given. If I routed them through SplitPath first, an argument containing a separator would give a different answer. They therefore use SplitName directly and keep their current behaviour for any input.

Both halves can be std::basic_string_view over NativeChar, because the source string outlives each use. The getters turn the view into a NativeString before they return, and the builders hold views only while the caller's source reference is alive. No view leaves the functions in this namespace, so callers keep receiving strings that they own. The signatures stay as they are, which matters because the run sink calls NumberedName, PrefixCounterName and AlphaNumOnly.

The boundary cases fold into the split positions. SplitPath starts its cut at path.size() and moves it left until the unit before it is a separator or the cut is 0. With no separator the cut is 0, so the folder is empty and the file name is the whole path, which matches what the npos branches return now. With a trailing separator the cut stays at the end and the file name is empty, which also matches. In SplitName, std::min turns an npos from rfind into fileName.size(), so the base is the whole name and the suffix is empty.

For joining, I want one helper that takes the parts in order, adds up their lengths, reserves once and appends. A chain of operator+ would also work with strings, but there is no operator+ between a string and a view that I can rely on here, and wrapping each view in a NativeString would bring the copies back. An initializer_list of views lets each builder show its name as a plain sequence, at the cost of including the initializer_list header.

Lifetime needs some care in those calls. ToNative and Ascii return temporary strings, and the list holds views of them. These temporaries live until the end of the full expression that contains the JoinName call, and JoinName has copied every character into its result by then. That is safe as long as the temporaries are written inside the call, so I note that next to the helper. Storing such a view in a local variable first would leave it dangling.

Take "data.d/report.txt" and number 1 on POSIX. Today LastSeparator returns 6, the folder is "data.d/" and the file name is "report.txt". The builder makes "data.d/report-0001", finds a dot in the file name, and appends the dot and "txt". In the new form the cut is 7, the folder is again "data.d/", and SplitName finds the dot at 6 and gives "report" and ".txt". JoinName puts "-0001" between them, so both forms return "data.d/report-0001.txt".

Now take "data.d/README" and number 12. Today the file name holds no dot, the if is skipped and the result is "data.d/README-0012". In the new form rfind gives npos, std::min gives 6, the base is "README" and the suffix is empty, so the result is again "data.d/README-0012". The dot in the folder stays harmless because SplitName only ever receives the file name. For PrefixCounterName with prefix "bob" and number 3, the same source gives "data.d/bob3" both before and after.

NameFromFirstChars needs only the folder and always ends in ".txt", so it uses SplitPath and JoinName and has no reason to call SplitName. The way it caps x stays untouched. I also leave PadZeros as the only place that pads the counter, and NumberedName still asks it for a width of 4. The dash simply goes in front of the padded digits before Ascii converts them.

Since no output is meant to move, tests should pin the outputs that a new split could disturb. I would check a file name with two dots, one ending in a dot, one starting with a dot, one without a dot under a folder that has one, a path without a separator and a path ending in one. Each is worth running through both counter-based builders, because they now share the suffix rule. On Windows, a path that mixes both separators should also be checked, since IsSeparator accepts either.

@@ -1,6 +1,7 @@
 /*
- * Splits a source path into folder, file name, base name and extension, using the platform's
- * separators and the last dot, and builds piece file names from those parts. A piece name is the
+ * Splits a source path into folder and file name at the platform's last separator, and a file name
+ * into base name and suffix at the last dot. The parts are views into the source, and piece file
+ * names are joined from them in one place. A piece name is the
  * source's folder joined with a zero-padded counter, a prefix plus a counter, or the ASCII letters
  * and digits from the start of the piece's text. UTF-16 text reaches a path only through ToNative,
  * which keeps code units on Windows and writes UTF-8 on POSIX.
@@ -8,6 +9,7 @@
 #include "engine/naming.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "partwright/code_points.h"
@@ -17,6 +19,8 @@
 namespace {
 
 
+
+using NativeView = std::basic_string_view<NativeChar>;
 
 constexpr NativeChar kDot = NativeChar('.');
 
@@ -28,21 +32,54 @@
 #endif
 }
 
-// Position of the last folder separator, or npos.
-std::size_t LastSeparator(const NativeString& path) {
-    // The scan runs from the end and tests path[i - 1], so it stops at 0 without an unsigned wrap.
-    // For "a/b/c.txt" it returns 3.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1])) {
-            return i - 1;
-        }
+// A path cut after its last separator. The views point into the path that was split.
+struct PathParts {
+    NativeView folder;    // keeps the separator; empty when there is none
+    NativeView fileName;  // the whole path when there is no separator
+};
+
+// A file name cut at its last dot. The suffix keeps the dot, so "report." (suffix ".") and
+// "report" (empty suffix) stay apart, and base + suffix is always the file name again.
+struct NameParts {
+    NativeView base;
+    NativeView suffix;
+};
+
+PathParts SplitPath(NativeView path) {
+    // The scan runs from the end and tests path[cut - 1], so it stops at 0 without an unsigned
+    // wrap. For "a/b/c.txt" the cut is 4: "a/b/" and "c.txt".
+    std::size_t cut = path.size();
+    while (cut > 0 && !IsSeparator(path[cut - 1])) {
+        --cut;
     }
-    return NativeString::npos;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+NameParts SplitName(NativeView fileName) {
+    // rfind takes the last dot, so "x.tar.gz" splits into "x.tar" and ".gz". Without a dot it gives
+    // npos, which min turns into the end of the name.
+    const std::size_t dot = std::min(fileName.rfind(kDot), fileName.size());
+    return {fileName.substr(0, dot), fileName.substr(dot)};
 }
 
 // Each byte becomes one native character, so this suits only ASCII text such as literals and
 // decimal digits.
 NativeString Ascii(std::string_view text) { return NativeString(text.begin(), text.end()); }
+
+// The parts one after another. A temporary string may be passed as a part when it is created inside
+// the call, because it lives until the call has copied it.
+NativeString JoinName(std::initializer_list<NativeView> parts) {
+    std::size_t length = 0;
+    for (const NativeView part : parts) {
+        length += part.size();
+    }
+    NativeString name;
+    name.reserve(length);
+    for (const NativeView part : parts) {
+        name += part;
+    }
+    return name;
+}
 
 bool IsNameChar(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
@@ -51,25 +88,18 @@
 }  // namespace
 
 NativeString GetFolder(const NativeString& path) {
-    const std::size_t last = LastSeparator(path);
     // The separator is kept so a name can be appended directly: "a/b/c.txt" gives "a/b/".
-    return last == NativeString::npos ? NativeString() : path.substr(0, last + 1);
+    return NativeString(SplitPath(path).folder);
 }
 
-NativeString GetFileName(const NativeString& path) {
-    const std::size_t last = LastSeparator(path);
-    return last == NativeString::npos ? path : path.substr(last + 1);
-}
+NativeString GetFileName(const NativeString& path) { return NativeString(SplitPath(path).fileName); }
 
-NativeString GetBaseName(const NativeString& fileName) {
-    // rfind takes the last dot, so "x.tar.gz" splits into base "x.tar" and extension "gz".
-    const std::size_t dot = fileName.rfind(kDot);
-    return dot == NativeString::npos ? fileName : fileName.substr(0, dot);
-}
+NativeString GetBaseName(const NativeString& fileName) { return NativeString(SplitName(fileName).base); }
 
 NativeString GetExtension(const NativeString& fileName) {
-    const std::size_t dot = fileName.rfind(kDot);
-    return dot == NativeString::npos ? NativeString() : fileName.substr(dot + 1);
+    // The suffix is empty or starts with the dot, which is not part of the extension.
+    const NativeView suffix = SplitName(fileName).suffix;
+    return suffix.empty() ? NativeString() : NativeString(suffix.substr(1));
 }
 
 std::string PadZeros(std::int64_t number, int width) {
@@ -111,29 +141,21 @@
     // An x of zero or less takes no units. A larger x is capped at the view's length, so substr
     // never reads past its end.
     const std::size_t take = x <= 0 ? 0 : std::min(pieceStart.size(), static_cast<std::size_t>(x));
-    return GetFolder(source) + ToNative(AlphaNumOnly(pieceStart.substr(0, take))) + Ascii(".txt");
+    return JoinName({SplitPath(source).folder, ToNative(AlphaNumOnly(pieceStart.substr(0, take))), Ascii(".txt")});
 }
 
+// Both counter names below split the file name alone, so a dot in a folder name never adds an
+// extension.
 NativeString NumberedName(const NativeString& source, std::int64_t number) {
-    const NativeString fileName = GetFileName(source);
-    NativeString name = GetFolder(source) + GetBaseName(fileName) + NativeChar('-') + Ascii(PadZeros(number, 4));
-    // The dot is looked for in the file name alone, so a dot in a folder name never adds an
-    // extension.
-    if (fileName.find(kDot) != NativeString::npos) {
-        name += kDot;
-        name += GetExtension(fileName);
-    }
-    return name;
+    const PathParts path = SplitPath(source);
+    const NameParts name = SplitName(path.fileName);
+    return JoinName({path.folder, name.base, Ascii("-" + PadZeros(number, 4)), name.suffix});
 }
 
 NativeString PrefixCounterName(TextView prefix, const NativeString& source, std::int64_t number) {
-    const NativeString fileName = GetFileName(source);
-    NativeString name = GetFolder(source) + ToNative(prefix) + Ascii(std::to_string(number));
-    if (fileName.find(kDot) != NativeString::npos) {
-        name += kDot;
-        name += GetExtension(fileName);
-    }
-    return name;
+    const PathParts path = SplitPath(source);
+    const NameParts name = SplitName(path.fileName);
+    return JoinName({path.folder, ToNative(prefix), Ascii(std::to_string(number)), name.suffix});
 }
 
 }  // namespace partwright
